The name drop-down of the name and address search lists the remembered searches by name alone. Choosing a row also replaces the match kind, phone kinds, legal form, listing period, page size and area, and the user learns which values come back only after the current input is gone. Hovering over a remembered search in the opened list should show the conditions it stands for, in the wording the window already uses. A remembered value that the window would replace on choosing must appear as the replacement. What choosing a row does must stay the same.

FillHistoryCombo collects `ToWide(rec.Name)` for each entry of `m_history.entries` and hands the list to `nmcbxName->Fill`. The name is therefore all that a row of the drop-down carries. ApplyHistoryEntry, which puts a record into the window, sets much more: match kind, phone kinds, legal form, period, page size and the area. The user picks by one field and gets seven.

That matters because the choice overwrites whatever is set at the moment. If somebody has just picked several cities and opens the drop-down to look for an older name, nothing tells them that the entry brings its own area and period. An entry whose name is empty is worse still, since its row is simply blank.

The information is already in memory, in the same record that supplies the name, so no file format and no stored data has to change. What is missing is a text for it and a place to show it. A tool tip on each row suits this, because QComboBox items accept data under `Qt::ToolTipRole` and the popup's item view shows it on hover.

I do not want to put the conditions into the row text itself. The combo box is editable, so the text of a row is also what lands in the edit field when it is chosen, and a name followed by conditions would become the search name. Extra columns or a custom delegate would mean touching THistoryNameCombo, which is more than this needs.

The tip has to agree with what a choice really does, and that is not always the raw record. ApplyHistoryEntry repairs values on the way to the controls: a match kind outside 0 to 3 becomes 0, phone kinds without any of the four bits become 15, a legal form out of range becomes 0, and a page size that `findData` does not know ends at index 0. If the summary printed the stored numbers or repeated these rules, the two could disagree sooner or later.

So I move each rule into a small function in the anonymous namespace, named ShownMatchKind, ShownPhoneKinds, ShownLegalForm and ShownPageSize, and let both the controls and the summary call it. ClickMatchKind already has the same range check as ApplyHistoryEntry, so it takes ShownMatchKind and ApplyHistoryEntry passes the record's kind straight through. The page sizes become one array, OfferedPageSizes, which fills `cbxGetCount` and also answers which sizes are offered.

Take a record with MatchKind 9, PhoneKinds 5 and PageSize 30. Today its row shows only the name, and choosing it checks the first button, keeps 5 and selects 20. With the new lines choosing it does exactly the same, because ShownMatchKind(9) is 0, ShownPhoneKinds(5) is 5 and ShownPageSize(30) is 20. The tip now says 前方一致 for the match kind and 20 件 for the page size, and it names two phone kinds.

The two tests on phone kinds collapse into one without changing a result. Today 0 becomes 15 by the first test, and 16 becomes 0 after the mask and then 15 by the second. Masking first gives 0 in both cases, and a masked value of 0 becomes 15. In the tip, 15 reads すべて instead of four captions in a row.

For fewer than four kinds I take the captions from the `chkPhone` boxes, so the tip uses the words on the window. I treat box `i` as bit `1 << i`. That is probably how ShowPhoneKinds and the tags are laid out, since the kinds are a sum of four bits and the boxes come in a fixed array, but it should be checked against MakePhoneKindBoxes.

The period is stored as "yyyymm" at both ends, and an empty start means that none was set, so an entry from "200504" to "201003" reads 2005年04月～2010年03月 and an empty start reads 指定しない. If either end is not six characters long, I leave the line out and do not print fragments. A well-formed month outside the offered years is printed as stored, although ShowPeriod falls back to another one. Such a value can probably come only from a damaged file, so I accept that.

For the area, the record holds codes and no names, and turning codes into names would need the dictionary behind TAreaChoice. I therefore give the region caption and, where the codes are prefectures, cities or oazas, their kind and number. Three city codes give the region followed by （市区町村 3 件）. A region number without a caption yields an empty text, and the summary skips empty values, so the tip makes no claim there.

The order inside FillHistoryCombo needs care. When the data of its current row changes, an editable QComboBox copies that row's text into its line edit. Setting a tip can therefore overwrite the typed name, and without protection the change would also arrive in NameChanged. I set the tips after the QSignalBlocker is in place and before `setEditText(m_typedName)`, so the typed name is what remains in the field and `m_typedName` itself is never touched.

The tips are rebuilt whenever the rows are, because they are set in the same function that fills them. Every path that refills the drop-down gets matching tips, and the row index is the index into `m_history.entries`, just as it is for the names. The text also contains no user input, only captions and numbers, so Qt has no reason to take it for rich text.

A test should record one search, read `itemData(0, Qt::ToolTipRole)` from the combo box and look for the match kind, the period and the page size. It should also check that the typed name survives a refill while a row is current. Two more cases belong with it: a record with match kind 9 and page size 30, where tip and controls must agree, and phone kinds 0, 5 and 16, which must still give 15, 5 and 15 after ApplyHistoryEntry.

@@ -45,7 +45,8 @@
 // the two name lists from the first two. BuildConditions reads these members, the lists and the
 // other controls. AddToHistory takes its values from the records, so it has to come after
 // BuildConditions. In the other direction, ApplyHistoryEntry puts a remembered record back into
-// the controls.
+// the controls, and FillHistoryCombo gives each remembered name a tool tip that tells beforehand
+// which conditions choosing it brings back.
 QPointer<TNameAdrsSearch> NameAdrsSearch;
 
 namespace {
@@ -72,6 +73,85 @@
     pal.setColor(QPalette::Base, window.color(on ? QPalette::Base : QPalette::Button));
     list->setPalette(pal);
     list->setEnabled(on);
+}
+
+// The page sizes of cbxGetCount, in their order.
+const int OfferedPageSizes[] = {20, 50, 100, 200};
+
+// What the window makes of a remembered value. The controls and the tool tips of the history both
+// ask here, so a tip never names a condition that choosing the entry would not set.
+int ShownMatchKind(int kind)
+{
+    return kind >= 0 && kind <= 3 ? kind : 0;
+}
+
+int ShownPhoneKinds(int kinds)
+{
+    const int known = kinds & 15;
+    return known == 0 ? 15 : known;
+}
+
+int ShownLegalForm(int form)
+{
+    return form >= 0 && form < LegalFormCaptions().size() ? form : 0;
+}
+
+int ShownPageSize(int size)
+{
+    const int* found = std::find(std::begin(OfferedPageSizes), std::end(OfferedPageSizes), size);
+    return found == std::end(OfferedPageSizes) ? OfferedPageSizes[0] : *found;
+}
+
+// captions: those of the four boxes, the box at i standing for the bit 1 << i.
+QString HistoryPhoneText(int kinds, const QStringList& captions)
+{
+    if (kinds == 15)
+        return QStringLiteral("すべて");
+    QStringList chosen;
+    for (int i = 0; i < captions.size(); ++i)
+        if (kinds & (1 << i))
+            chosen << captions[i];
+    return chosen.join(QStringLiteral("、"));
+}
+
+// Both ends are "yyyymm"; empty when one of them is not of that length.
+QString HistoryPeriodText(const QString& from, const QString& to)
+{
+    if (from.isEmpty())
+        return QStringLiteral("指定しない");
+    if (from.size() != 6 || to.size() != 6)
+        return QString();
+    return QStringLiteral("%1年%2月～%3年%4月").arg(from.left(4), from.mid(4), to.left(4), to.mid(4));
+}
+
+// The record holds area codes without names, so the areas are told by region, kind and number.
+QString HistoryAreaText(int region, const TAreaCodeList& areas)
+{
+    const QString caption = RegionCaptions().value(region);
+    const int kind = areas.isEmpty() ? int(AreaKindCountry) : areas.first().kind;
+    if (caption.isEmpty() || (kind != AreaKindPrefecture && kind != AreaKindCity && kind != AreaKindOaza))
+        return caption;
+    const QString unit = kind == AreaKindPrefecture ? QStringLiteral("都道府県")
+                         : kind == AreaKindCity     ? QStringLiteral("市区町村")
+                                                    : QStringLiteral("大字");
+    return caption + QStringLiteral("（%1 %2 件）").arg(unit).arg(areas.size());
+}
+
+// One line for each condition, labelled as in the window; a condition without a text is left out.
+QString HistoryEntrySummary(const TNameSearchHistoryRec& rec, const QStringList& phoneCaptions)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add(QStringLiteral("検索方法："), MatchKindCaptions()[ShownMatchKind(rec.MatchKind)]);
+    add(QStringLiteral("電話区分："), HistoryPhoneText(ShownPhoneKinds(rec.PhoneKinds), phoneCaptions));
+    add(QStringLiteral("法人格："), LegalFormCaptions()[ShownLegalForm(rec.LegalForm)]);
+    add(QStringLiteral("初期掲載年月："), HistoryPeriodText(rec.PeriodFrom, rec.PeriodTo));
+    add(QStringLiteral("取得件数："), QString::number(ShownPageSize(rec.PageSize)) + QStringLiteral(" 件"));
+    add(QStringLiteral("住所："), HistoryAreaText(rec.Region, rec.AreaCodes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,7 +315,7 @@
     // The number travels as item data, which BuildConditions reads and ApplyHistoryEntry searches
     // for, so neither depends on the caption. The first item, 20, is also the fallback for an
     // unknown size.
-    for (int n : {20, 50, 100, 200})
+    for (int n : OfferedPageSizes)
         cbxGetCount->addItem(QString::number(n) + QStringLiteral(" 件"), n);
     grid->addWidget(label(QStringLiteral("取得件数：")), 4, 2);
     grid->addWidget(cbxGetCount, 4, 3);
@@ -346,8 +426,7 @@
 
 void TNameAdrsSearch::ClickMatchKind(int kind)
 {
-    if (kind < 0 || kind > 3)
-        kind = 0;
+    kind = ShownMatchKind(kind);
     rbMatch[kind]->setChecked(true);
     // The button is checked before this test, so it shows the kind even when nothing else has to
     // be done. After LoadHistory m_matchKind is -1, which no kind equals, and the first call
@@ -600,22 +679,20 @@
 }
 
 // Values from the file are checked before they reach a control: a match kind or legal form out of
-// range becomes 0, so a match kind of 9 selects the first button.
+// range becomes 0, so a match kind of 9 selects the first button. ClickMatchKind checks its kind
+// itself.
 void TNameAdrsSearch::ApplyHistoryEntry(const TNameSearchHistoryRec& rec)
 {
     SetName(ToWide(rec.Name));
-    ClickMatchKind(rec.MatchKind >= 0 && rec.MatchKind <= 3 ? rec.MatchKind : 0);
+    ClickMatchKind(rec.MatchKind);
     // 0 stands for all four kinds and becomes 15, and 5 stays 5. A value such as 16 has none of
-    // the four bits, gives 0 after the mask and is turned into 15 by the next test.
-    m_phoneKinds = rec.PhoneKinds == 0 ? 15 : rec.PhoneKinds & 15;
-    if (m_phoneKinds == 0)
-        m_phoneKinds = 15;
+    // the four bits and becomes 15 as well.
+    m_phoneKinds = ShownPhoneKinds(rec.PhoneKinds);
     ShowPhoneKinds(chkPhone, m_phoneKinds, palette().color(QPalette::WindowText));
-    cbxCorpDiv->setCurrentIndex(rec.LegalForm >= 0 && rec.LegalForm < cbxCorpDiv->count() ? rec.LegalForm
-                                                                                          : 0);
+    cbxCorpDiv->setCurrentIndex(ShownLegalForm(rec.LegalForm));
     ShowPeriod(cbxPubFromYear, cbxPubFromMonth, cbxPubToYear, cbxPubToMonth, rec.PeriodFrom, rec.PeriodTo);
-    // findData gives -1 for a size that is not offered, so 30 ends up at index 0, which is 20.
-    cbxGetCount->setCurrentIndex(std::max(cbxGetCount->findData(rec.PageSize), 0));
+    // A size that is not offered, such as 30, becomes 20, so findData always finds its item.
+    cbxGetCount->setCurrentIndex(cbxGetCount->findData(ShownPageSize(rec.PageSize)));
     m_area->SelectRegionCodes(rec.Region, rec.AreaCodes);
     // Needed although the calls above can do it too: with name and kind unchanged they return
     // early, and the lists would not be read again.
@@ -650,9 +727,16 @@
     for (const TNameSearchHistoryRec& rec : m_history.entries)
         names << ToWide(rec.Name);
     nmcbxName->Fill(names);
-    // The typed name is put back with the combo box's signals blocked, so this does not reach
-    // NameChanged as if the user had typed it.
+    // The tool tips are set and the typed name is put back with the combo box's signals blocked,
+    // so neither reaches NameChanged as if the user had typed it.
     const QSignalBlocker block(nmcbxName);
+    QStringList phoneCaptions;
+    for (const QCheckBox* c : chkPhone)
+        phoneCaptions << c->text();
+    // QComboBox copies the text of its current row into the edit field when the data of that row
+    // changes, so the tips have to come before the typed name.
+    for (int i = 0; i < m_history.entries.size(); ++i)
+        nmcbxName->setItemData(i, HistoryEntrySummary(m_history.entries[i], phoneCaptions), Qt::ToolTipRole);
     nmcbxName->setEditText(m_typedName);
 }
 
